What this class knows about a code field is spread over several hand-kept lists: one for its services, one for its description label, one for its decode and look-up, one for its check, and another loop for the box shared by the extraction causals. Adding or changing a field means finding every list, and a forgotten one fails silently. Describe each code field once, with everything that is wired to it, and name the debit and credit account pair once too. Look-ups, decodes, labels, checks, messages and error handling must behave as they do today.

The wiring of a code field is currently assembled from several places. `connectAccountFields` names eleven fields in a loop that calls `ctx.installFieldServices`, then names `TXT_GRUPPO` and `TXT_UTENTE` on their own with return column 2. After that it sets nine description labels one statement at a time, connects the rows from `codeFieldRequests`, and finishes with a loop over the two extraction causals. `connectValidations` names the fields once more to attach their checks.

Nothing ties these lists together. If someone adds a field to `codeFieldRequests` but not to the services loop, it compiles and connects its handlers, yet the field has no decoder or look-up picker to carry out those requests. If the field is missing from `connectValidations`, a wrong code is simply accepted. Neither mistake gives a compiler error or a message at run time, so the risk lies in the structure rather than in any single line.

The row type already points to the remedy. `CodeFieldRequests` holds the field, an optional decode, a look-up and an error policy, so it is already a per-field description that stops halfway. I extend the row with the rest: the look-up column the field takes, its description label, the box that repeats the accepted code, and the check to run when the field is left. For the code fields, the two connecting functions then only walk the rows.

An alternative would be to keep the separate lists and assert at start-up that they agree. That would turn a silent omission into a loud one, but every field would still be written several times, and the assertion would need to know the legitimate exceptions. Another would be a new class for a field description. The class declaration already fixes the names `CodeFieldRequests` and `codeFieldRequests`, and completing that type keeps the work inside this file, so I prefer it even though the name is now slightly narrow.

The exceptions are the interesting part, because a single table must express them and not smooth them over. `TXT_CAUSALE`, `TXT_GRUPPO` and `TXT_UTENTE` get services here but no decode or look-up handler and no check. Their requests are presumably answered by other subsystems. The look-up therefore becomes optional, as the decode already is, and `connectRequests` connects `StartLookup` only when the row has one. Connecting a handler for these three would overwrite whatever another handler had supplied.

Every new member has a default that means nothing special: column 0, no label, no echo box, no check. `TXT_CAUSALE` is then a row with only its field, and `TXT_GRUPPO` is a row with its field, column 2 and `LBL_DESCRGRUPPO`. `installFieldServices` declares 0 as its default return column, so passing the row's 0 explicitly equals today's call without the argument. I use designated initializers for the rows, because with eight members a positional list would be hard to read. The program already relies on C++20 through a defaulted comparison in `LedgerChecks::Message`.

The label and the decode's read-out are the same widget for the ledger causals, the accounts and the payment terms, and today that widget is written in two functions. The builders now take one label and use it for both. The extraction causals differ: their decode writes into `TXT_CAUSALICOMPDESCR`, which is a `TextField` and not a label, and `setDescriptionLabel` is never called for them. The read-out therefore stays inside the decode, separate from the label. `TXT_SEZIONALEACCONTI` has neither, and its row leaves both out.

The box of the extraction causals also has an `AfterItem` handler. If the user accepts " 12 " in `TXT_CAUSALECOMPCLI` and the code is found, the present lambda writes "12" into `TXT_CAUSALICOMPDESCR`; if it is not found, the box is cleared. With the echo box in the row, the same expression runs on the same field and box and gives the same two results. It may look odd that a box named for a description receives the code, but changing that would be a separate decision about behaviour, so I leave it as it is.

Checks need some care because their handlers are public methods and must remain callable by name. The row stores a function that calls the existing method. The two ledger causals have a method each, so their builder takes a pointer to the member function. The extraction causals and the accounts share a method that takes the field, so their functions capture it. This also does away with the casts in `connectValidations`, which are there only to give a braced list a single element type.

`connectAccountFields` and `connectValidations` stay two separate entry points. The parameter frames call `connectValidations` on their own, and attaching the checks during the services step would change when they take effect, or attach them twice. Each function therefore builds the rows itself and uses its part. That costs thirteen small rows built a second time when the window is set up, which does not matter. `connectValidations` also has to move below the definition of the row type, because it now iterates over complete rows.

The order of the wiring changes slightly. Today all services are installed first, then all labels, then all handlers. Walking the rows finishes one field before it starts the next. Within a field the order is still services, label, requests, and these calls concern only that field. The `AfterItem` connection now comes just before `StartLookup`, but different signals do not depend on each other's connection order. I expect `installFieldServices` not to look at other fields, since it takes one field and a column; that is worth a quick check.

There is a smaller repetition of the same kind among the accounts. `TXT_CONTO_Validate` decides whether a field is a debit or credit account by comparing two pointers, and `CHK_MODIFICACONTI_Click` loops over the same two fields. Both express one rule: these accounts need a postable account while the box reads "0". I name the pair in one helper and use it in both places. For `TXT_CONTOAVERE` enabled, with the box at "0" and an account that is not postable, both versions refuse with `MessageId::NotPostable`. For `TXT_CONTOABBUONIATTIVI` the membership test is false in both, so the rule always applies.

Error handling is not touched. The rows keep the same policies: ledger causals and sections ignore errors, extraction causals and payment terms report them, and accounts ignore only the decode. The statements are still built inside the handlers when the request arrives, so a change of operation type or company is picked up without rewiring. A null `idLookup`, as the accounts and the section have, still leaves the field's look-up id alone.

Tests should pin the table's exceptions as well as its common path. Emitting `StartLookup` on `TXT_CAUSALE` must leave the out-parameters unset by this class, while on `TXT_SEZIONALEACCONTI` it must fill them. The description label of `TXT_GRUPPO` must be `LBL_DESCRGRUPPO`, and `TXT_SEZIONALEACCONTI` must have none. Each of the ten checked fields should reach its own check exactly once when `Validate` is emitted, and the echo box should show the trimmed code or nothing. Such tests should pass before and after the rewrite, which is the point of it.

@@ -1,10 +1,11 @@
 /*
- * Wires the window's code fields to the ledger. connectAccountFields gives each field its services
- * and description label, then builds one CodeFieldRequests row per field in codeFieldRequests and
- * turns each row into StartDecode and StartLookup handlers whose statements are built from the
- * field's text and the context when the request arrives. runRequest picks, from the row's
- * ErrorPolicy, whether the request runs under ctx.trapped, ignoring errors, or bare.
- * connectValidations attaches the checks run as a field is left; each asks LedgerChecks or
+ * Wires the window's code fields to the ledger. codeFieldRequests describes each code field once,
+ * in a CodeFieldRequests row: its services, description label, requests, echo box and check. A new
+ * field is a new row there and nothing else. connectAccountFields gives each row's field its
+ * services and label and connects the StartDecode and StartLookup handlers, whose statements are
+ * built from the field's text and the context when the request arrives. runRequest picks, from the
+ * row's ErrorPolicy, whether the request runs under ctx.trapped, ignoring errors, or bare.
+ * connectValidations attaches the rows' checks, run as a field is left; each asks LedgerChecks or
  * ctx.checks about the code and reports through ctx.refuseField, setting *cancel so the focus
  * stays.
  */
@@ -17,6 +18,7 @@
 #include "window/formcontext.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
@@ -31,29 +33,18 @@
     return QVariantMap{{QStringLiteral("control"), control}, {QStringLiteral("column"), column}};
 }
 
+// The debit and credit accounts, whose need of a postable account depends on CHK_MODIFICACONTI;
+// the discount accounts are not among them.
+QList<AccountField *> debitCreditAccounts(const FormUi &ui)
+{
+    return {ui.TXT_CONTODARE, ui.TXT_CONTOAVERE};
+}
+
 } // namespace
 
 ParameterCodes::ParameterCodes(FormContext &ctx) : ctx(ctx) {}
 
 ParameterCodes::~ParameterCodes() = default;
-
-void ParameterCodes::connectValidations()
-{
-    FormUi &ui = ctx.ui;
-    connect(ui.CHK_MODIFICACONTI, &CheckField::Click, this, &ParameterCodes::CHK_MODIFICACONTI_Click);
-    connect(ui.TXT_CAUSALECOGE, &TextField::Validate, this, &ParameterCodes::TXT_CAUSALECOGE_Validate);
-    connect(ui.TXT_CAUABBUONI, &TextField::Validate, this, &ParameterCodes::TXT_CAUABBUONI_Validate);
-    // The casts give the braced list a single element type; each lambda captures its own field so
-    // both fields share one handler.
-    for (TextField *field : {static_cast<TextField *>(ui.TXT_CAUSALECOMPCLI), static_cast<TextField *>(ui.TXT_CAUSALECOMPFOR)})
-        connect(field, &TextField::Validate, this, [this, field](bool *cancel) { TXT_CAUSALECOMP_Validate(field, cancel); });
-    connect(ui.TXT_CODPAGACCONTI, &TextField::Validate, this, &ParameterCodes::TXT_CODPAGACCONTI_Validate);
-    connect(ui.TXT_SEZIONALEACCONTI, &TextField::Validate, this, &ParameterCodes::TXT_SEZIONALEACCONTI_Validate);
-    // The four account fields share TXT_CONTO_Validate, which tells debit and credit from the
-    // discount accounts by comparing the field pointer.
-    for (AccountField *field : {ui.TXT_CONTODARE, ui.TXT_CONTOAVERE, ui.TXT_CONTOABBUONIATTIVI, ui.TXT_CONTOABBUONIPASSIVI})
-        connect(field, &TextField::Validate, this, [this, field](bool *cancel) { TXT_CONTO_Validate(field, cancel); });
-}
 
 // How each code field's requests meet an error, as each field has always done.
 enum class ParameterCodes::ErrorPolicy {
@@ -62,7 +53,8 @@
     DecodeIgnoredOnly,  // the decode is ignored on error; the look-up is not trapped and its error goes on
 };
 
-// The decode and look-up requests of one code field.
+// All that this class wires to one code field: its services and label, its decode and look-up
+// requests, the box that repeats its code, and its check. What a row leaves out is not wired.
 struct ParameterCodes::CodeFieldRequests
 {
     struct Decode
@@ -79,9 +71,13 @@
         const char *idLookup;           // the table the chosen code comes from; null: not told
     };
     TextField *field;
-    std::optional<Decode> decode;       // none: the field has no decode
-    LookUp lookup;
-    ErrorPolicy policy;
+    int returnColumn = 0;               // the look-up list column the field takes
+    QLabel *description = nullptr;      // the field's description label; null: none
+    std::optional<Decode> decode = std::nullopt;    // none: no decode is answered here
+    std::optional<LookUp> lookup = std::nullopt;    // none: no look-up is answered here
+    ErrorPolicy policy = ErrorPolicy::Ignored;
+    TextField *echo = nullptr;          // the box that repeats a code found; null: none
+    std::function<void(bool *cancel)> validate = nullptr;   // run as the field is left; null: no check
 };
 
 QList<ParameterCodes::CodeFieldRequests> ParameterCodes::codeFieldRequests()
@@ -91,61 +87,84 @@
     using LookUp = CodeFieldRequests::LookUp;
     // Ledger causals trim the typed text before the decode; the look-up list is filtered by the
     // operation type read when the look-up starts, so a change of type needs no rewiring.
-    const auto ledgerCausal = [this](TextField *field, QWidget *readOut) {
+    const auto ledgerCausal = [this](TextField *field, QLabel *label, void (ParameterCodes::*validate)(bool *)) {
         return CodeFieldRequests{
-            field,
-            Decode{[](const QString &text) { return DueBilStatements::ledgerCausalDecode(text.trimmed()); },
-                   "CG33_CODICE", readOut, "CG33_DESCR"},
-            LookUp{[this] {
-                       return LedgerChecks::ledgerCausalLookup(DueBilStatements::ledgerCausalList(),
-                                                                   ctx.operationType());
-                   },
-                   FormText::TitleCausaliContabili, "CG33_TABCAU"},
-            ErrorPolicy::Ignored};
+            .field = field,
+            .description = label,
+            .decode = Decode{[](const QString &text) { return DueBilStatements::ledgerCausalDecode(text.trimmed()); },
+                             "CG33_CODICE", label, "CG33_DESCR"},
+            .lookup = LookUp{[this] {
+                                 return LedgerChecks::ledgerCausalLookup(DueBilStatements::ledgerCausalList(),
+                                                                         ctx.operationType());
+                             },
+                             FormText::TitleCausaliContabili, "CG33_TABCAU"},
+            .policy = ErrorPolicy::Ignored,
+            .validate = [this, validate](bool *cancel) { (this->*validate)(cancel); }};
     };
     // Extraction causals of this module: kind 1 collections from customers, 2 payments to suppliers.
-    const auto extractionCausal = [&ui](TextField *field, int kind, int titleId) {
+    const auto extractionCausal = [this, &ui](TextField *field, int kind, int titleId) {
         // The kind goes into both decode and look-up statements; the typed text reaches the decode
-        // untrimmed. Both fields write their description into the single TXT_CAUSALICOMPDESCR box.
+        // untrimmed. Both fields share the single TXT_CAUSALICOMPDESCR box, which is no label: it
+        // is the decode's read-out and repeats the code once the entry is accepted.
         return CodeFieldRequests{
-            field,
-            Decode{[kind](const QString &text) { return DueBilStatements::extractionCausalDecode(kind, text); },
-                   "CGP0_CAUSALE", ui.TXT_CAUSALICOMPDESCR, "CGP0_DESCRIZIONE"},
-            LookUp{[kind] { return DueBilStatements::extractionCausalList(kind); }, titleId, "CGP0_DUEBILCAUSALI"},
-            ErrorPolicy::Reported};
+            .field = field,
+            .decode = Decode{[kind](const QString &text) { return DueBilStatements::extractionCausalDecode(kind, text); },
+                             "CGP0_CAUSALE", ui.TXT_CAUSALICOMPDESCR, "CGP0_DESCRIZIONE"},
+            .lookup = LookUp{[kind] { return DueBilStatements::extractionCausalList(kind); }, titleId,
+                             "CGP0_DUEBILCAUSALI"},
+            .policy = ErrorPolicy::Reported,
+            .echo = ui.TXT_CAUSALICOMPDESCR,
+            .validate = [this, field](bool *cancel) { TXT_CAUSALECOMP_Validate(field, cancel); }};
     };
     // Accounts of the company's group; the field marks a postable account by the id the decode returns.
-    const auto account = [this](AccountField *field, QWidget *readOut) {
+    const auto account = [this](AccountField *field, QLabel *label) {
         // The account group is read from ParameterScreen::accountGroup each time a decode or
         // look-up starts, not once when the handlers are connected.
         return CodeFieldRequests{
-            field,
-            Decode{[this](const QString &text) {
-                       return DueBilStatements::accountDecode(QString::number(ParameterScreen::accountGroup(ctx)), text.trimmed());
-                   },
-                   "CG24_CODICE", readOut, "CG24_DESCR"},
-            LookUp{[this] { return DueBilStatements::accountList(QString::number(ParameterScreen::accountGroup(ctx))); },
-                   FormText::TitleConti, nullptr},
-            ErrorPolicy::DecodeIgnoredOnly};
-    };
-    // One row per field handled here; the payment terms row keeps the text untrimmed, and the
-    // section row has no decode, so connectRequests wires only its look-up.
+            .field = field,
+            .description = label,
+            .decode = Decode{[this](const QString &text) {
+                                 return DueBilStatements::accountDecode(
+                                     QString::number(ParameterScreen::accountGroup(ctx)), text.trimmed());
+                             },
+                             "CG24_CODICE", label, "CG24_DESCR"},
+            .lookup = LookUp{[this] {
+                                 return DueBilStatements::accountList(
+                                     QString::number(ParameterScreen::accountGroup(ctx)));
+                             },
+                             FormText::TitleConti, nullptr},
+            .policy = ErrorPolicy::DecodeIgnoredOnly,
+            .validate = [this, field](bool *cancel) { TXT_CONTO_Validate(field, cancel); }};
+    };
+    // One row per code field; the payment terms row keeps the text untrimmed, and the section row
+    // has no decode, so connectRequests wires only its look-up.
     return {
-        ledgerCausal(ui.TXT_CAUSALECOGE, ui.TXT_DESCCAUINCPAG),
-        ledgerCausal(ui.TXT_CAUABBUONI, ui.TXT_DESCCAUABBUONI),
+        // These three get the field services here, but no request or check of this class; the
+        // group and the user take column 2 of their look-up list.
+        CodeFieldRequests{.field = ui.TXT_CAUSALE},
+        CodeFieldRequests{.field = ui.TXT_GRUPPO, .returnColumn = 2, .description = ui.LBL_DESCRGRUPPO},
+        CodeFieldRequests{.field = ui.TXT_UTENTE, .returnColumn = 2, .description = ui.LBL_DESCRUTENTE},
+        ledgerCausal(ui.TXT_CAUSALECOGE, ui.TXT_DESCCAUINCPAG, &ParameterCodes::TXT_CAUSALECOGE_Validate),
+        ledgerCausal(ui.TXT_CAUABBUONI, ui.TXT_DESCCAUABBUONI, &ParameterCodes::TXT_CAUABBUONI_Validate),
         extractionCausal(ui.TXT_CAUSALECOMPCLI, 1, FormText::TitleCausaliIncassi),
         extractionCausal(ui.TXT_CAUSALECOMPFOR, 2, FormText::TitleCausaliPagamenti),
         // Payment terms of the advances.
-        {ui.TXT_CODPAGACCONTI,
-         Decode{[](const QString &text) { return DueBilStatements::paymentTermsDecode(text); }, "CG62_CODICE",
-                ui.TXT_DESCRPAGACCONTI, "CG62_DESCR"},
-         LookUp{[] { return DueBilStatements::paymentTermsList(); }, FormText::TitleCondizioniPagamento, "CG62_CONDPAG"},
-         ErrorPolicy::Reported},
+        CodeFieldRequests{
+            .field = ui.TXT_CODPAGACCONTI,
+            .description = ui.TXT_DESCRPAGACCONTI,
+            .decode = Decode{[](const QString &text) { return DueBilStatements::paymentTermsDecode(text); },
+                             "CG62_CODICE", ui.TXT_DESCRPAGACCONTI, "CG62_DESCR"},
+            .lookup = LookUp{[] { return DueBilStatements::paymentTermsList(); }, FormText::TitleCondizioniPagamento,
+                             "CG62_CONDPAG"},
+            .policy = ErrorPolicy::Reported,
+            .validate = [this](bool *cancel) { TXT_CODPAGACCONTI_Validate(cancel); }},
         // Numbering sections of the company.
-        {ui.TXT_SEZIONALEACCONTI, std::nullopt,
-         LookUp{[this] { return DueBilStatements::numberingSectionList(ctx.companyText()); }, FormText::TitleSezionali,
-                nullptr},
-         ErrorPolicy::Ignored},
+        CodeFieldRequests{
+            .field = ui.TXT_SEZIONALEACCONTI,
+            .lookup = LookUp{[this] { return DueBilStatements::numberingSectionList(ctx.companyText()); },
+                             FormText::TitleSezionali, nullptr},
+            .policy = ErrorPolicy::Ignored,
+            .validate = [this](bool *cancel) { TXT_SEZIONALEACCONTI_Validate(cancel); }},
         account(ui.TXT_CONTODARE, ui.TXT_DESCCONTODARE),
         account(ui.TXT_CONTOAVERE, ui.TXT_DESCCONTOAVERE),
         account(ui.TXT_CONTOABBUONIATTIVI, ui.TXT_DESCCONTOABBUONIATTIVI),
@@ -190,55 +209,54 @@
                     });
                 });
     }
+    if (r.echo) {
+        // The box repeats a code that was found and is cleared for one that was not.
+        connect(field, &TextField::AfterItem, this, [field, box = r.echo] {
+            box->setText(field->isFound() ? field->Text().trimmed() : QString());
+        });
+    }
+    // Without a look-up of its own the row leaves StartLookup to whoever answers it.
+    if (!r.lookup)
+        return;
     // Every look-up shows two columns, code at index 0 and description at index 1, titled in the
     // current language.
     connect(field, &TextField::StartLookup, this,
             [this, field, name, r](short *handled, QString *statement, QVariant *columns, QString *title,
                                    QString *connection) {
                 runRequest(r.policy, name + QStringLiteral("_StartLookup"), true, [&] {
+                    const CodeFieldRequests::LookUp &l = *r.lookup;
                     *handled = 0;
-                    *statement = r.lookup.statement();
+                    *statement = l.statement();
                     *columns = QVariantList{QVariantMap{{"title", ctx.t(FormText::ColCodice)}, {"index", 0}},
                                             QVariantMap{{"title", ctx.t(FormText::ColDescrizione)}, {"index", 1}}};
-                    *title = ctx.t(r.lookup.titleId);
+                    *title = ctx.t(l.titleId);
                     *connection = ctx.connectionString;
                     // A null idLookup (accounts, sections) leaves the field's lookup id as it was.
-                    if (r.lookup.idLookup)
-                        field->setIdLookup(QLatin1String(r.lookup.idLookup));
+                    if (l.idLookup)
+                        field->setIdLookup(QLatin1String(l.idLookup));
                 });
             });
 }
 
 void ParameterCodes::connectAccountFields()
 {
-    FormUi &ui = ctx.ui;
-    // TXT_CAUSALE gets the field services here but no decode or look-up row of this class.
-    for (TextField *field : std::initializer_list<TextField *>{
-             ui.TXT_CAUSALE, ui.TXT_CAUSALECOMPCLI, ui.TXT_CAUSALECOMPFOR, ui.TXT_CAUSALECOGE, ui.TXT_CAUABBUONI,
-             ui.TXT_CODPAGACCONTI, ui.TXT_SEZIONALEACCONTI, ui.TXT_CONTODARE, ui.TXT_CONTOAVERE,
-             ui.TXT_CONTOABBUONIATTIVI, ui.TXT_CONTOABBUONIPASSIVI})
-        ctx.installFieldServices(field);
-    ctx.installFieldServices(ui.TXT_GRUPPO, 2);
-    ctx.installFieldServices(ui.TXT_UTENTE, 2);
-
-    ui.TXT_CAUSALECOGE->setDescriptionLabel(ui.TXT_DESCCAUINCPAG);
-    ui.TXT_CAUABBUONI->setDescriptionLabel(ui.TXT_DESCCAUABBUONI);
-    ui.TXT_CONTODARE->setDescriptionLabel(ui.TXT_DESCCONTODARE);
-    ui.TXT_CONTOAVERE->setDescriptionLabel(ui.TXT_DESCCONTOAVERE);
-    ui.TXT_CONTOABBUONIATTIVI->setDescriptionLabel(ui.TXT_DESCCONTOABBUONIATTIVI);
-    ui.TXT_CONTOABBUONIPASSIVI->setDescriptionLabel(ui.TXT_DESCCONTOABBUONIPASSIVI);
-    ui.TXT_CODPAGACCONTI->setDescriptionLabel(ui.TXT_DESCRPAGACCONTI);
-    ui.TXT_GRUPPO->setDescriptionLabel(ui.LBL_DESCRGRUPPO);
-    ui.TXT_UTENTE->setDescriptionLabel(ui.LBL_DESCRUTENTE);
-
-    for (const CodeFieldRequests &requests : codeFieldRequests())
-        connectRequests(requests);
-
-    // The extraction causals share one read-out box.
-    for (TextField *field : {ui.TXT_CAUSALECOMPCLI, ui.TXT_CAUSALECOMPFOR}) {
-        connect(field, &TextField::AfterItem, this, [this, field] {
-            ctx.ui.TXT_CAUSALICOMPDESCR->setText(field->isFound() ? field->Text().trimmed() : QString());
-        });
+    for (const CodeFieldRequests &row : codeFieldRequests()) {
+        ctx.installFieldServices(row.field, row.returnColumn);
+        if (row.description)
+            row.field->setDescriptionLabel(row.description);
+        connectRequests(row);
+    }
+}
+
+void ParameterCodes::connectValidations()
+{
+    connect(ctx.ui.CHK_MODIFICACONTI, &CheckField::Click, this, &ParameterCodes::CHK_MODIFICACONTI_Click);
+    // The handler keeps its own copy of the row's check, as the rows are gone when the field is
+    // left; a row without a check connects nothing.
+    for (const CodeFieldRequests &row : codeFieldRequests()) {
+        if (row.validate)
+            connect(row.field, &TextField::Validate, this,
+                    [validate = row.validate](bool *cancel) { validate(cancel); });
     }
 }
 
@@ -331,7 +349,7 @@
             *cancel = true;
             return;
         }
-        const bool debitCredit = field == ctx.ui.TXT_CONTODARE || field == ctx.ui.TXT_CONTOAVERE;
+        const bool debitCredit = debitCreditAccounts(ctx.ui).contains(field);
         // The debit and credit accounts need a postable account only while enabled and while
         // CHK_MODIFICACONTI reads "0"; the discount accounts always do. Example: TXT_CONTOAVERE
         // with the box at "1" passes whatever account it holds.
@@ -350,7 +368,7 @@
         // nothing.
         if (ctx.causalCode().isEmpty() || ctx.ui.CHK_MODIFICACONTI->Text() != QLatin1String("0"))
             return;
-        for (AccountField *field : {ctx.ui.TXT_CONTODARE, ctx.ui.TXT_CONTOAVERE}) {
+        for (AccountField *field : debitCreditAccounts(ctx.ui)) {
             QWidget *focus = QApplication::focusWidget();
             // The focus widget may be a child of the field, such as its line edit; a focused field
             // is skipped here and left to its own Validate when it is left.
